The replay command line takes an option's value only from the next word. Anything written as `--session=2`, `--mode=sim` or `--report=out.json` is dropped without an error, so an unattended run replays the last session instead of the requested one, or finishes without writing its report. `--replay-run=<log>` does not even start a replay run.

Please accept the equals form for the replay options that take a value, including `--remap=old=new`, with the same meaning as the two-word form. Command lines in the two-word form must keep giving what they give today.

ParseReplayRunArgs walks the words of the command line and compares each word, `a`, with full option names such as `--session` or `--report`. When one matches and `hasValue` says that another word follows, the branch takes that word with `args[++k]`. The value therefore has to be a separate word. A word such as `--session=2` equals none of the names, so it falls through the chain of branches, and nothing records that it was there.

The silence is the harmful part. An unattended run has no operator watching it, and many command-line tools accept both spellings, so a script author can easily write the equals form. The dropped option then leaves a default in place, and the defaults are plausible ones. `ReplayRunOptions` starts with a `sessionIndex` of -1, which means the last session with steps, and with an empty `reportPath`, which means no report. The run looks normal and answers a different question from the one that was asked.

Take the words `--replay-run`, `run.kvlog`, `--session=2` and `--report=out.json`. Today the first two words set `logPath` to `run.kvlog` and mark the run as requested. The other two match nothing, so `sessionIndex` stays -1, `reportPath` stays empty and `error` is left alone. With the new parsing the same words give `sessionIndex` 1, because the command line counts sessions from 1, and `reportPath` becomes `out.json`. The function returns true in both cases, so the return value alone gives a caller no hint of the difference.

`--replay-run=run.kvlog` on its own is worse. The word is not equal to `--replay-run`, so `requested` remains false and the function reports that the command line asks for no replay run at all. The program then probably goes on with its ordinary start. The new parsing recognises the word, sets `logPath` to `run.kvlog` and returns true. The slash spelling `/replay-run` should behave the same way, since the present branch already treats the two names as one option.

One fix would be to add a second comparison to every branch, testing for a prefix such as `--session=` next to the full name. That would repeat each name and its length arithmetic, and each branch would have to know which of the two forms it is reading before it could pick up its value. I prefer to separate recognising an option from acting on it. `ReadReplayArg` finds out which option a word names and what its value is, and the branches only use the result.

Another way would be to split every word at its first equals sign before the loop starts and feed the pieces through the existing code. That is simpler but wrong, because the words are not all options. A log path such as `runs/a=b.kvlog` would be cut in two, and so would the `old=new` word that follows `--remap`. The split must happen only when the text before the equals sign is the name of an option that takes a value, so the names have to be known at that point.

For that reason the names move into one table, `kArgNames`, which holds each name with its `ArgKind` and says whether it takes a value. Without the table, the reading function would need its own list of value-taking options beside the names in the branches, and the two could drift apart. With it, the branches compare kinds, and each spelling stands in one place. `--no-doc` is marked as taking no value, so its branch still fires on the bare word alone.

The comparison checks that a word begins with a table name and then looks at the rest. An empty rest means the plain option, and a rest that starts with an equals sign means the joined value. Any other rest, as in `--session2`, is not a match and the search moves on. This keeps misspelled words as inert as they are now. `--no-doc=1` also remains unrecognised, because the equals form counts only for entries with `takesValue`. Giving a meaning to a value on a plain switch would be a separate decision.

`--remap` needs the most care, because its value contains an equals sign of its own. Only the sign directly after the option name belongs to the option, and everything after that sign is the value. For `--remap=C:\jobs=/tmp/a=b` the value is `C:\jobs=/tmp/a=b`, and the existing split at the first equals sign gives the pair `C:\jobs` and `/tmp/a=b`. Today that word produces no pair. The split itself stays as it is, so a pair means the same in both forms, including the refusal of an empty old path.

An option that needs a value but stands last is a case that the present comment describes deliberately. Such an option is ignored, except that a trailing `--replay-run` still asks for a run. I keep this by returning a separate `hasValue` together with the kind. An empty string alone would not do, since after `--replay-run a.kvlog --replay-run` the last word must leave `logPath` at `a.kvlog` and not overwrite it with nothing.

An explicit empty value is different, because `--session=` does carry a value and that value is empty. Nothing converts in an empty text, so the session branch sets its error text and uses `INT32_MAX - 1`, the index it already uses for anything that is not a number. `--session=abc` gives the same index and the error `--session: not a number: abc`, exactly as `--session abc` does. `--mode=` falls to `ReplaySendNav`, which is what any unknown mode word gives, and `--report=` means no report.

The two-word form has to come out unchanged, including its oddities. `--report --no-doc` still takes `--no-doc` as the report path, because a value-taking option consumes the next word whatever it looks like. The advance of `k` now happens inside `ReadReplayArg`, which takes the index by reference and leaves it on the last word it used, so the loop's own increment continues from the same place as before. The error text must use the value held in `arg`, because in the equals form `args[k]` is the whole word with the option name in it.

The signature, `ReplayRunOptions` and the meaning of the returned bool do not change, so callers compile as they are. The test that passes `/replay-run` with an odd mode and the session `abc` uses the two-word form, and so does the behaviour it pins. The usage comment in `ReplayReport.h` describes only that form; it stays correct, though it could mention the second one later. What still has to be checked is whether any start-up code looks for the literal word `--replay-run` before it calls this function, since such code would need to know the joined form too.

Tests should run each value-taking option in both forms and compare the resulting options. They should also pin the cases where the forms could part: a remap value with two equals signs, a log path containing an equals sign after a plain `--replay-run`, and `--session=abc` with its exact error text. A trailing `--replay-run` after an earlier one should keep the first log path, and `--no-doc=1` should leave `loadDocument` true. A plain word such as `a.slc` must still give false.

@@ -3,13 +3,16 @@
  * ParseReplayRunArgs fills the options, RunReplayFromCommandLine hands them to RunReplaySession,
  * and the result that comes back feeds both WriteRunSummaryJson and ReplayExitCode. The report is
  * assembled as text from ready-made JSON fragments. Sessions count from 0 inside and from 1 on the
- * command line and in the report, so the shift by one happens on both ways.
+ * command line and in the report, so the shift by one happens on both ways. An option takes its
+ * value from the next word ("--session 2") or from its own word after an equals sign
+ * ("--session=2").
  */
 #include "replay/ReplayReport.h"
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Number.h"
@@ -34,6 +37,53 @@
     std::string out = "[";
     for (size_t k = 0; k < items.size(); ++k) out += (k ? "," : "") + JsonQuoteWide(items[k]);
     return out + "]";
+}
+
+// The replay options of the command line. None stands for a word that is no replay option.
+enum class ArgKind { None, ReplayRun, Session, Mode, Report, NoDoc, Remap };
+
+struct ArgName {
+    std::wstring_view name;
+    ArgKind kind;
+    bool takesValue;
+};
+
+// The one place that spells the option names; ParseReplayRunArgs goes by the kind.
+constexpr ArgName kArgNames[] = {
+    {L"--replay-run", ArgKind::ReplayRun, true},
+    {L"/replay-run", ArgKind::ReplayRun, true},
+    {L"--session", ArgKind::Session, true},
+    {L"--mode", ArgKind::Mode, true},
+    {L"--report", ArgKind::Report, true},
+    {L"--no-doc", ArgKind::NoDoc, false},
+    {L"--remap", ArgKind::Remap, true},
+};
+
+// One option as it was read. hasValue tells an empty value ("--report=") from a missing one.
+struct ReplayArg {
+    ArgKind kind = ArgKind::None;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+// Reads the option at args[k] and leaves k on the last word it used. Only the equals sign right
+// after a known name separates a value, so a path with "=" in it is never cut, and
+// "--remap=old=new" has the value "old=new".
+ReplayArg ReadReplayArg(const std::vector<std::wstring>& args, size_t& k) {
+    const std::wstring_view word = args[k];
+    for (const ArgName& entry : kArgNames) {
+        if (word.substr(0, entry.name.size()) != entry.name) continue;
+        const std::wstring_view rest = word.substr(entry.name.size());
+        if (rest.empty()) {
+            if (entry.takesValue && k + 1 < args.size()) return {entry.kind, args[++k], true};
+            return {entry.kind, L"", false};
+        }
+        // "--no-doc=1" is no option, and neither is a longer word such as "--session2".
+        if (entry.takesValue && rest.front() == L'=') {
+            return {entry.kind, std::wstring(rest.substr(1)), true};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,37 +143,37 @@
     options.loadDocument = true;
     bool requested = false;
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::wstring& a = args[k];
-        // An option that needs a value but comes last matches no branch and is ignored; a trailing
-        // --replay-run still asks for a run, with an empty log path.
-        const bool hasValue = k + 1 < args.size();
-        if (a == L"--replay-run" || a == L"/replay-run") {
+        // Moves k past a value that is a word of its own.
+        const ReplayArg arg = ReadReplayArg(args, k);
+        // An option that needs a value but comes last has none, matches no branch and is ignored;
+        // a trailing --replay-run still asks for a run and leaves the log path as it is.
+        if (arg.kind == ArgKind::ReplayRun) {
             requested = true;
-            if (hasValue) options.logPath = args[++k];
-        } else if (a == L"--session" && hasValue) {
+            if (arg.hasValue) options.logPath = arg.value;
+        } else if (arg.kind == ArgKind::Session && arg.hasValue) {
             // "--session 2" gives index 1, while 0 gives -1, which the run takes as the last
             // session with steps. The fallback sits one below INT32_MAX, so the later + 1 still
             // fits.
             size_t used = 0;
-            const long long n = plat::ParseInt64(std::wstring_view(args[++k]), &used);
+            const long long n = plat::ParseInt64(std::wstring_view(arg.value), &used);
             // A session that is no number names none: the run then ends
             // with SessionOutOfRange instead of replaying another session.
             options.sessionIndex = used ? plat::ClampToInt32(n - 1) : INT32_MAX - 1;
-            if (!used) error = L"--session: not a number: " + args[k];
-        } else if (a == L"--mode" && hasValue) {
+            if (!used) error = L"--session: not a number: " + arg.value;
+        } else if (arg.kind == ArgKind::Mode && arg.hasValue) {
             // Case does not matter. synth and real are accepted here, but the run turns them down
             // with an infrastructure error, which makes the exit code 3.
-            const std::wstring word = plat::AsciiLower(std::wstring_view(args[++k]));
+            const std::wstring word = plat::AsciiLower(std::wstring_view(arg.value));
             options.mode = word == L"sim"     ? ReplaySendSim
                            : word == L"synth" ? ReplaySendSynth
                            : word == L"real"  ? ReplaySendReal
                                               : ReplaySendNav;
-        } else if (a == L"--report" && hasValue) {
-            options.reportPath = args[++k];
-        } else if (a == L"--no-doc") {
+        } else if (arg.kind == ArgKind::Report && arg.hasValue) {
+            options.reportPath = arg.value;
+        } else if (arg.kind == ArgKind::NoDoc) {
             options.loadDocument = false;
-        } else if (a == L"--remap" && hasValue) {
-            const std::wstring& pair = args[++k];
+        } else if (arg.kind == ArgKind::Remap && arg.hasValue) {
+            const std::wstring& pair = arg.value;
             // Splits at the first equals sign: "a=b=c" maps a to "b=c". An empty old path is
             // refused, an empty new one is accepted.
             const size_t eq = pair.find(L'=');
